On the Controller Settings page, creating, reading and showing the number entries are each written twice, once for the int table and once for the float table, and each pair has to be kept in step by hand. Nothing checks that a table and its array of edits have the same length, so a row added to a table alone compiles and then runs past the end of the array. The shared work should be written once, and a length mismatch should fail the build. Texts, object names, reading order and results must stay as they are.

The page keeps its number entries in two tables, `kInts` and `kFloats`. Each row has a label, an object name and a pointer to a member of `Jvp1ControllerSettingsValues`. The row structs `IntField` and `FloatField` are identical except for the type of that member. Because the structs are unrelated types, the constructor, `Parse` and `ShowValues` each walk the tables with two loops that do the same work.

The duplication is small in each place, but it has a cost. A change to how entries are created, read or shown has to be made in both loops, and nothing reports it when only one is changed. A reader also has to compare the two loops to learn that they differ only in how an int or a float is converted.

The second weakness is more serious. Each loop is bounded by the size of the table, but it indexes the edit array with the same `n`. The comment above `kFloats` warns that an added row needs a longer `m_floats` too, and that comment is the only protection. If I add an eighth float row and forget the header, the constructor's loop reaches `n` equal to 7 and writes `m_floats[7]`. The array has seven elements, so that write is past its end. The code compiles, and its behaviour is undefined.

The opposite mistake is quieter. With a table shorter than its array, the constructor leaves the last pointer unassigned, and it keeps the null it gets from the header's empty braces. Whatever later uses every element of that array then probably dereferences a null pointer, far from the table that caused it.

I solve both problems with one row template, `Field<T>`, and one function template, `ForEachField`, which takes a table, an edit array and a body. The template parameter `N` is deduced from the table and from the edit array. If the two lengths differ, deduction fails and the call does not compile. The length rule then holds wherever the helper is used, without a separate `static_assert` for each table. The comment above `kFloats` can say that a forgotten array no longer builds.

Some differences between int and float remain, and I want each of them stated once. An int is read through the third member of `NumberEdit` with the float target null, and a float is read through the second. An int is shown with `QString::number`, and a float with `ConfigureFloatText`. Two small overload pairs, `NumberEditFor` and `EntryText`, hold exactly these differences. The generic lambdas in `Parse` and `ShowValues` then contain no type test, and overload resolution picks the right conversion from the member's type.

I considered merging the two tables into one, with a variant or a pair of member pointers in each row. That would give a single loop, but the page's layout refers to rows by their position in each table, and the header declares two separate edit arrays. Both would have to change, for little gain. Private helper methods on the page would also need new declarations in the header. Templates in the file's own namespace keep the whole change inside this source file.

The helper takes the edit array by non-const reference, because the constructor has to store the new widgets in it. Its lambda therefore takes `QLineEdit*&`, while the lambdas for reading and showing take the pointer by value. I prefer this to a second, const version of the helper. The three functions that use it are not const, so the members can be passed directly. The overloads are `inline` because they are ordinary functions at namespace scope in a source file.

Order matters in `Parse`. `ReadNumberEdits` reads the edits in the order of the vector and returns the first one it refuses, so that order decides which entry the user is sent back to. The int table has to be pushed before the float table, each in row order. Suppose `integralTime` and `lowAlarm` both contain "abc" and the other entries are valid. Under the present loops the int edits come first, so `integralTime` is the refused edit. With the two `ForEachField` calls in the same sequence, the vector has the same contents in the same order, and `integralTime` is still the one returned.

The targets in that vector are addresses inside the local copy `v`. The lambda captures `v` by reference, so `&target` in `NumberEditFor` is the address of the member in that copy and not of a temporary. This is also why the overloads take `int&` and `float&` rather than values. The vector may reallocate while it grows, but that moves only the `NumberEdit` objects and not the values they point to.

Showing gives the same texts as before. With `kp` equal to 40 and `lowSPLimit` equal to 12.5, the present loops set "40" through `QString::number` and "12.5" through `ConfigureFloatText`, and the new calls reach the same two functions through `EntryText`. The calls stay between the identity and the radio buttons, after `m_showing` is set to true, so the texts are still set while that flag is on. Object names such as `proportionalGain` still come from the rows, which matters for tests that look widgets up by name.

A test should pin down behaviour that both versions share. It can show values with a distinct number in each entry and check each edit's text by object name, then read them back and compare the whole struct. A second case should put bad text into one int entry and one float entry and check that the int entry is the refused one. The length rule needs no runtime test, since a mismatch stops the build.

@@ -33,22 +33,18 @@
 constexpr char kWhere[] = "Controller Settings";
 
 using S = Jvp1ControllerSettingsValues;
-// The member pointer lets one loop serve all the int entries: ShowValues reads `v.*member`, and
-// Parse passes its address as the target for the parsed number.
-struct IntField {
+// One row of a field table: ShowValues reads `v.*member`, and Parse passes its address as the
+// target for the parsed number. Pointers to int and to float members are different types, so the
+// int and the float entries have a table each.
+template <class T>
+struct Field {
     const char* label;
     const char* name;
-    int S::*member;
+    T S::*member;
 };
-// Separate from IntField because pointers to int and to float members are different types.
-struct FloatField {
-    const char* label;
-    const char* name;
-    float S::*member;
-};
 
 // The entries by their place in the page's edit arrays.
-constexpr std::array<IntField, 7> kInts = {{
+constexpr std::array<Field<int>, 7> kInts = {{
     {"Proportional Gain (%)", "proportionalGain", &S::kp},
     {"Integral Time (s)", "integralTime", &S::ti},
     {"Derivative Time (ms)", "derivativeTime", &S::td},
@@ -59,8 +55,8 @@
 }};
 // A row's position ties everything together: kFloats[6] is the dead zone, m_floats[6] its edit,
 // and the constructor places it by the literal 6. Moving a row moves its field to another box, and
-// an added row needs a longer m_floats too.
-constexpr std::array<FloatField, 7> kFloats = {{
+// an added row needs a longer m_floats too, or the calls of ForEachField do not compile.
+constexpr std::array<Field<float>, 7> kFloats = {{
     {"Set Point Low Limit", "spLowLimit", &S::lowSPLimit},
     {"Set Point High Limit", "spHighLimit", &S::highSPLimit},
     {"Low Alarm Limit", "lowAlarm", &S::lowAlarm},
@@ -69,6 +65,33 @@
     {"Ratio Bias", "ratioBias", &S::ratioBias},
     {"Controller Dead Zone (%)", "deadZone", &S::deadZone},
 }};
+
+// The edit with the target its number is read into. An int entry leaves the float target null and
+// gives the int target instead.
+inline kv::appkit::NumberEdit NumberEditFor(QLineEdit* edit, int& target) {
+    return {edit, nullptr, &target};
+}
+inline kv::appkit::NumberEdit NumberEditFor(QLineEdit* edit, float& target) {
+    return {edit, &target};
+}
+
+// The text an edit shows for a value.
+inline QString EntryText(int value) {
+    return QString::number(value);
+}
+inline QString EntryText(float value) {
+    return kv::appkit::ConfigureFloatText(value);
+}
+
+// Calls `body` with each row of `fields` and the edit at the same index, in the table's order. `N`
+// is deduced from both arrays, so a table and an edit array of different lengths do not compile.
+template <class T, std::size_t N, class Body>
+void ForEachField(const std::array<Field<T>, N>& fields, std::array<QLineEdit*, N>& edits,
+                  const Body& body) {
+    for (std::size_t n = 0; n < N; ++n) {
+        body(fields[n], edits[n]);
+    }
+}
 
 }  // namespace jvp1_controller_settings_page
 
@@ -88,12 +111,11 @@
       m_apply(new QPushButton(QStringLiteral("Apply Settings"))) {
     setObjectName(QStringLiteral("controllerSettingsPage"));
     m_apply->setObjectName(QStringLiteral("applySettingsButton"));
-    for (std::size_t n = 0; n < csp::kInts.size(); ++n) {
-        m_ints[n] = kv::appkit::ConfigureEdit(csp::kInts[n].name);
-    }
-    for (std::size_t n = 0; n < csp::kFloats.size(); ++n) {
-        m_floats[n] = kv::appkit::ConfigureEdit(csp::kFloats[n].name);
-    }
+    const auto create = [](const auto& field, QLineEdit*& edit) {
+        edit = kv::appkit::ConfigureEdit(field.name);
+    };
+    csp::ForEachField(csp::kInts, m_ints, create);
+    csp::ForEachField(csp::kFloats, m_floats, create);
     auto* left = new QVBoxLayout();
     left->addWidget(FieldBox("PID", {0, 1, 2, 3, 4}, {}));
     left->addStretch(1);
@@ -222,14 +244,13 @@
     const Jvp1ControllerSettingsValues& values, bool report) {
     Jvp1ControllerSettingsValues v = values;
     std::vector<kv::appkit::NumberEdit> edits;
-    for (std::size_t n = 0; n < csp::kInts.size(); ++n) {
-        // An int entry leaves the float target null and gives the int target instead. The targets
-        // point into `v`, which must stay in place until the edits are read.
-        edits.push_back({m_ints[n], nullptr, &(v.*csp::kInts[n].member)});
-    }
-    for (std::size_t n = 0; n < csp::kFloats.size(); ++n) {
-        edits.push_back({m_floats[n], &(v.*csp::kFloats[n].member)});
-    }
+    // The targets point into `v`, which must stay in place until the edits are read.
+    const auto add = [&v, &edits](const auto& field, QLineEdit* edit) {
+        edits.push_back(csp::NumberEditFor(edit, v.*field.member));
+    };
+    // The first bad entry in this order is the refused one: ints before floats.
+    csp::ForEachField(csp::kInts, m_ints, add);
+    csp::ForEachField(csp::kFloats, m_floats, add);
     const char* message = nullptr;
     // One refused edit rejects the whole set, before the radio buttons and check boxes are read.
     if (QLineEdit* refused = kv::appkit::ReadNumberEdits(edits, message)) {
@@ -250,12 +271,11 @@
     // the user typed nothing.
     m_showing = true;
     kv::appkit::ShowControllerIdentity(m_identity, v.identity);
-    for (std::size_t n = 0; n < csp::kInts.size(); ++n) {
-        m_ints[n]->setText(QString::number(v.*csp::kInts[n].member));
-    }
-    for (std::size_t n = 0; n < csp::kFloats.size(); ++n) {
-        m_floats[n]->setText(kv::appkit::ConfigureFloatText(v.*csp::kFloats[n].member));
-    }
+    const auto show = [&v](const auto& field, QLineEdit* edit) {
+        edit->setText(csp::EntryText(v.*field.member));
+    };
+    csp::ForEachField(csp::kInts, m_ints, show);
+    csp::ForEachField(csp::kFloats, m_floats, show);
     kv::appkit::CheckRadio(*m_derivativeSource, v.derivativeSource);
     kv::appkit::CheckRadio(*m_alarmType, v.alarmType);
     m_tracking->setChecked(v.tracking);
